On the その他 page, a candidate that is registered goes to the end of its list, and its place cannot be changed afterwards. To bring a frequently used phrase to the top, the user has to delete the candidates above it and register them again.

Each of the three candidate lists should get buttons beside 登録 and 削除 that move the highlighted candidate one place up or down. The candidate stays highlighted while it moves, and nothing happens at the end of the list or without a highlight. A newly registered candidate should be highlighted, so that it can be moved at once.

The candidate frames offer two commands today, 登録 and 削除. When `ListTouroku::add` reports that it took the text, `KT_CmdGd_Click` calls `addItem(items.last())`, so a new candidate always becomes the last row. Neither command changes the order of the rows that are already there. The only way to reorder is to delete candidates and register them again in the wanted order.

This matters because the order of the rows is most likely also the order in which the candidates are offered when a chart is written. The window's save takes the page's values as they stand, so a new order on the page only has to exist in the list widget to be saved. No further path to the settings is needed, and the settings still change only when the window saves, as with the other two commands. The comment at the top of the file says that the candidate buttons change just the lists on the page. That stays true, and I only extend it to mention the order.

I first have to decide which candidate a move applies to. 削除 goes by the text in the entry box, and I could do the same here. Position is what a move is about, though, and a text does not identify a position if a list ever holds the same text twice. `ListTouroku::add` is also called with `true`, which allows an empty candidate, and an empty entry box is a poor way to point at one. The highlighted row is unambiguous in both cases, so I use that row and leave the entry box alone.

The highlight needs some care. A `QListWidget` that receives the focus by keyboard can have a current row that is not selected, so `currentRow()` alone could move a row that the user does not see marked. I therefore also require `isSelected()` on that item. The check comes after the test for a negative row, because `item(-1)` gives a null pointer.

For the move itself, `takeItem` followed by `insertItem` is enough. The target is `from + step`, and it is also the correct insertion index once the item has been taken out, in both directions. Qt makes a neighbouring row current when the current one is taken, so I call `setCurrentRow(to)` afterwards. Without that call, a second click would move a different candidate.

Take a list with A, B and C, where C is highlighted. Today no command puts C before B without a deletion. With the new button, `from` is 2 and `to` is 1, which gives A, C, B with row 1 highlighted. A second click gives C, A, B. On a third click `to` is -1 and the list stays as it is. Moving B down from A, B, C takes it out, leaves A, C, and inserts it at index 2, which gives A, C, B.

The most common use is probably to register a phrase and then bring it up. After `addItem` the new row is not made current, so the user would first have to find it at the bottom and click it. I select the new last row when the text has been added. Registering D into A, B, C gives four rows as before, but now row 3 is highlighted and the up button works on it at once. If `add` returns false, the highlight stays where it was. Setting the row by code does not raise `itemClicked`, so the entry box is not rewritten by this.

The buttons follow the pattern of the existing ones: one `LabelButtonArray` for each command, with `k` as the index of the list. Outside `buildKouho` nothing has to reach the two new arrays, so local pointers with `this` as the parent are sufficient, and the class declaration stays as it is. Both arrays also need `resetOn(f)`, otherwise their hover colour would remain after the mouse has moved onto the frame. The moving code is a free function that takes the list and a step, because it needs nothing else from the page.

There is room in the existing row. 削除 starts at 1900 and is 700 wide, so it ends at 2600. Two buttons with a width of 550 at 2750 and 3350 end at 3900, which is also the right edge of the entry box (900 plus 3000). No control that is already there has to move.

A test should pin down the order after a move up and a move down, the highlight on the moved row, and an unchanged list at both ends and without a selection. It should also check that a move in one list leaves the other two alone, and that a registered candidate is highlighted. `LabelButton` has a separate double-click signal, so it still has to be checked by hand whether every click of a fast series arrives as `clicked`. If one does not, the candidate moves fewer places than the user clicked, but the list stays intact.

@@ -2,8 +2,8 @@
  * Builds the その他 page and carries its values between the widgets and SetteiData: load fills the
  * widgets and store copies them back. J_InpTx is addressed by fixed numbers that the builders,
  * load, store and showKugiri share, so a box can only be renumbered in all of them together. The
- * candidate buttons change just the lists on the page, which reach the settings through store. The
- * veterinarian buttons instead update DoctorName.ini at once.
+ * candidate buttons change just the lists on the page and the order of their rows, which reach the
+ * settings through store. The veterinarian buttons instead update DoctorName.ini at once.
  */
 #include "ui/registers/SonotaPage.h"
 
@@ -40,6 +40,26 @@
     auto* f = new QGroupBox(caption, parent);
     TwipGeometry::place(f, left, top, width, height);
     return f;
+}
+
+// Moves the highlighted row of list one place up (step -1) or down (step 1) and keeps it
+// highlighted, so that further clicks carry the same row on. Without a highlighted row, or when
+// the row already stands at that end of the list, nothing happens.
+void moveRow(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    // A list that only took the focus can have a current row that is not highlighted. The user
+    // has not chosen that one, so it stays.
+    if (from < 0 || !list->item(from)->isSelected())
+        return;
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // Once the item is taken out, to is the right place for it in both directions.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour the current row.
+    list->setCurrentRow(to);
 }
 } // namespace
 
@@ -120,10 +140,13 @@
 {
     static const QStringList captions{QStringLiteral("現症経過の入力候補"), QStringLiteral("稟告の入力候補"),
                                       QStringLiteral("原因の入力候補")};
-    // One array of 登録 buttons and one of 削除 buttons serve all three frames. The button index k is
-    // also the index of the list and its entry box, and the frame is SonotaFrame[3 + k].
+    // One array for each command (登録, 削除, 上へ and 下へ) serves all three frames. The button index
+    // k is also the index of the list and its entry box, and the frame is SonotaFrame[3 + k].
     KT_CmdGd = new LabelButtonArray(this);
     KS_CmdGd = new LabelButtonArray(this);
+    // Only this function needs the two arrays that move a candidate; the page owns them.
+    auto* ueGd = new LabelButtonArray(this);
+    auto* sitaGd = new LabelButtonArray(this);
     for (int k = 0; k < 3; ++k) {
         // The frames start at x 150, 4350 and 8550; with a width of 4050 that leaves a gap of 150
         // between them.
@@ -137,13 +160,21 @@
         K_InpTx[k]->setObjectName(QStringLiteral("K_InpTx%1").arg(k));
         TwipGeometry::place(KT_CmdGd->add(QStringLiteral("登録"), k, f), 900, 4000, 700, 300);
         TwipGeometry::place(KS_CmdGd->add(QStringLiteral("削除"), k, f), 1900, 4000, 700, 300);
+        // The last button ends at x 3900, as the entry box above it does.
+        TwipGeometry::place(ueGd->add(QStringLiteral("上へ"), k, f), 2750, 4000, 550, 300);
+        TwipGeometry::place(sitaGd->add(QStringLiteral("下へ"), k, f), 3350, 4000, 550, 300);
         // k is captured by value, because the loop variable is gone by the time a click arrives.
         connect(KouhoList[k], &QListWidget::itemClicked, this, [this, k] { KouhoList_Click(k); });
         KT_CmdGd->resetOn(f);
         KS_CmdGd->resetOn(f);
+        ueGd->resetOn(f);
+        sitaGd->resetOn(f);
     }
     connect(KT_CmdGd, &LabelButtonArray::clicked, this, &SonotaPage::KT_CmdGd_Click);
     connect(KS_CmdGd, &LabelButtonArray::clicked, this, &SonotaPage::KS_CmdGd_Click);
+    // A move goes by the highlighted row, not by the entry box, which keeps its text.
+    connect(ueGd, &LabelButtonArray::clicked, this, [this](int k) { moveRow(KouhoList[k], -1); });
+    connect(sitaGd, &LabelButtonArray::clicked, this, [this](int k) { moveRow(KouhoList[k], 1); });
 }
 
 void SonotaPage::buildSupport()
@@ -297,8 +328,11 @@
     // items is a copy of the list, so the widget gains a row only when ListTouroku::add reports
     // that it took the text. The new row shows the entry as add stored it.
     QStringList items = kouhoItems(k);
-    if (ListTouroku::add(items, K_InpTx[k]->text(), true))
+    if (ListTouroku::add(items, K_InpTx[k]->text(), true)) {
         KouhoList[k]->addItem(items.last());
+        // Highlighted, so that 上へ can take the new candidate up from the end at once.
+        KouhoList[k]->setCurrentRow(KouhoList[k]->count() - 1);
+    }
 }
 
 // Removes the candidate that matches the entry box, not the selected row. Without a match nothing
